Captions with several lines are not handled reliably when a file is sent. A line break is typed like an ordinary character, and a Windows line end goes in as two. The check of the caption box then rejects a caption whose line ends merely look different there. Multi-line captions should be entered as real line breaks without setting off the send early, and should pass that check when their text arrived intact.

The loop in `yaz` handles surrogate pairs specially, and each other UTF-16 unit becomes a key press and release with key code 0 and the unit as its text. A line break takes that same path, so the page gets no recognisable Return key, and what the box makes of it is left to the engine. A caption with "\r\n" is worse off, because the two units are sent as two separate strokes for what is one line break. Once the text is in, `aciklamaBekle` compares the trimmed box text with the trimmed caption, and trimming does nothing for line ends in the middle.

Take the caption "Ekstre\r\nToplam". If the box reads back as "Ekstre\nToplam", the present comparison finds the two different because of the "\r", and the job ends with "Açıklama yazılamadı." although the text is right. With the new lines, `yaz` types "Ekstre", one line break and "Toplam". Both sides of the comparison then reduce to "Ekstre\nToplam", and the job goes on to `gonder`.

For the keystroke I use Return with the Shift modifier. A bare Return would be simpler, but chat pages commonly take it as the command to send, which would send the file with only the first line of its caption. Shift+Return is the usual way to start a new line in such a box. Committing the break through `QInputMethodEvent`, as is done for an emoji, is another option, but an editor in the page is less likely to treat committed text as a line break than a key it knows. Whether the live page accepts the keystroke as I expect still has to be checked there.

Converting "\r\n" to "\n" is not enough for the comparison, because an editor may show one typed break as a new paragraph, and `innerText` can then report more than one "\n" for it. I therefore reduce each run of white space that contains a line end to a single "\n" on both sides before trimming. The cost is that a difference in the number of blank lines, or in the spaces next to a break, no longer fails the job. I do not use `simplified()`, since it would also turn breaks into spaces and hide a break that was lost. With the caption "A\nB", a box holding "AB" or "A B" is still refused. Any pair that is equal after trimming today remains equal, so single-line captions and an empty caption with an empty box pass as before.

A lone "\r" counts as one break, and "\n\n" is typed as two. A test should send a caption with "\r\n" to a page whose box sends on a bare Return, and check that the job is delivered once with both lines in the caption. It should also cover a caption with a blank line, and a box that drops the break, which must still end in failure. The comment on typed input near the top has to mention line breaks as well.

@@ -38,7 +38,8 @@
 //   chooseFiles() answers with our file; a script's click() opens no chooser;
 // - only a shown view takes input: the window is shown while it sends;
 // - text is typed one UTF-16 unit per key event; a character outside the basic
-//   plane (an emoji) goes in as one input-method commit;
+//   plane (an emoji) goes in as one input-method commit, and a line break as
+//   Shift+Return, because Return alone may send the message;
 // - running as root the engine needs QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox.
 class WhatsAppSayfasi : public QWebEnginePage
 {
@@ -550,12 +551,22 @@
 }
 
 // An empty text sends nothing. Surrogate pairs must go in together, since half of one is no
-// character: "a" plus an emoji is three units but one key stroke and one commit.
+// character: "a" plus an emoji is three units but one key stroke and one commit. A line break is
+// one stroke of Shift+Return, whether it is written "\n", "\r" or "\r\n".
 void WhatsAppWeb::yaz(const QString &metin)
 {
     QWidget *h = girisHedefi();
     for (int i = 0; i < metin.size(); ++i) {
         const QChar c = metin.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && i + 1 < metin.size() && metin.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            QKeyEvent bas(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(h, &bas);
+            QKeyEvent birak(QEvent::KeyRelease, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(h, &birak);
+            continue;
+        }
         if (c.isHighSurrogate() && i + 1 < metin.size() && metin.at(i + 1).isLowSurrogate()) {
             QInputMethodEvent im;
             im.setCommitString(metin.mid(i, 2));
@@ -684,8 +695,16 @@
                                                      return;
                                                  // Both sides are trimmed, because the box may add
                                                  // blank space or a line end of its own. An empty
-                                                 // caption passes when the box is empty.
-                                                 if (v.toString().trimmed() != m_aktif->sonuc.aciklama.trimmed())
+                                                 // caption passes when the box is empty. Line ends
+                                                 // inside the text count as one "\n" with the blank
+                                                 // space around them: the box may show a typed break
+                                                 // as a paragraph and never gives back "\r\n".
+                                                 static const QRegularExpression satirSonu(
+                                                     QStringLiteral("\\s*[\\r\\n]\\s*"));
+                                                 const auto duz = [](QString t) {
+                                                     return t.replace(satirSonu, QStringLiteral("\n")).trimmed();
+                                                 };
+                                                 if (duz(v.toString()) != duz(m_aktif->sonuc.aciklama))
                                                      bitir(false, QStringLiteral("Açıklama yazılamadı."));
                                                  else
                                                      adimSonra([this] { gonder(); });
